When the graph no longer holds a video renderer, reading the window caption, the owner or the message drain fails with E_NOINTERFACE but leaves the caller's variable as it was. A stale string may then be freed, or a stale window handle used. On that failure these three reads should give a null caption and a zero handle, replacing any value the caller put there beforehand. The result code should stay the same.

Every forwarded method looks up a window through Target, and Target returns a null reference when no filter matches. FORWARD then returns E_NOINTERFACE without touching the arguments. For get_Caption, the comment in the body says so openly and asks the caller to test the result first. An application can run into this with an interface pointer it obtained legitimately, because the filter is looked up again on every call and the renderer may have been removed in the meantime.

For most values an unwritten variable is only a wrong number, but three getters are worse. get_Caption hands out a BSTR that the caller is expected to free, so cleanup code that calls SysFreeString regardless of the result frees whatever the variable held. get_Owner and get_MessageDrain hand out window handles, which a caller may save and later pass to put_Owner or put_MessageDrain. The graph's own GetTypeInfo already sets its out pointer to null when it fails, so clearing these values fits the object.

Take an OAHWND variable that holds 0x1234 and a graph with no filters. Today get_Owner returns E_NOINTERFACE and the variable still holds 0x1234. With the change the result is again E_NOINTERFACE, but the variable holds 0. Likewise, a BSTR variable that still points at a string freed earlier keeps that pointer after get_Caption today, whereas afterwards it is null, and SysFreeString accepts null as the empty string.

I put the clearing into one small template, NoRenderer, which zeroes the value and returns E_NOINTERFACE, and the three getters use it as the alternative to the renderer's answer. Building it into FORWARD does not work well, because the macro receives only the call expression and does not know which argument is an output; the put_ methods share it and have no output at all. Clearing the variable before the call is also possible, but then it would change even when a renderer is present and fails. I want the renderer's handling of its own out pointer left alone, so the value is cleared only when there is nobody to ask. As with FORWARD, the local reference stays alive until the renderer's method has returned.

A null out pointer needs care: with no renderer it is harmless today and yields E_NOINTERFACE, so NoRenderer checks it before writing. With a renderer, the pointer still goes through unchecked. One visible difference is that a caller who preloads a default into the variable loses it on this failure, so the comment in get_Caption has to state the new rule. A test should preload all three variables, call the getters on an empty graph, and expect E_NOINTERFACE with a null caption and zero handles. It should also pass null pointers on the empty graph, and check that a renderer's own failure code and the preloaded value come back unchanged when that renderer writes nothing.

@@ -22,10 +22,22 @@
         // not asked.
         if (SUCCEEDED(f->QueryInterface(IID_IVideoWindow, window.OutVoid())) && window) break;
     }
-    // Null when no filter matched, an empty graph included; FORWARD and Available both test for
-    // it.
+    // Null when no filter matched, an empty graph included; every user of Target tests for it.
     return window;
 }
+
+namespace {
+
+// The answer of a getter whose value the caller frees or uses as a window, when the graph has no
+// renderer: the value is cleared, so that nothing stale is left in the caller's variable. A null
+// out pointer is allowed here, as no renderer is there to judge it.
+template <class T> HRESULT NoRenderer(T* out)
+{
+    if (out) *out = T{};
+    return E_NOINTERFACE;
+}
+
+} // namespace
 
 // Every method: the renderer's answer, or E_NOINTERFACE when the graph has none.
 #define FORWARD(call)                                                                                        \
@@ -41,9 +53,11 @@
 }
 HRESULT GraphVideoWindow::get_Caption(BSTR* strCaption)
 {
-    // With no renderer the out pointer is not written, here and in the other getters, so test the
-    // result before reading the value.
-    FORWARD(get_Caption(strCaption));
+    // With no renderer the caption becomes null, which SysFreeString accepts; get_Owner and
+    // get_MessageDrain clear their handle likewise. The other getters do not write the out pointer
+    // then, so test the result before reading the value.
+    ComRef<IVideoWindow> window = Target();
+    return window ? window->get_Caption(strCaption) : NoRenderer(strCaption);
 }
 HRESULT GraphVideoWindow::put_WindowStyle(LONG WindowStyle)
 {
@@ -133,7 +147,8 @@
 }
 HRESULT GraphVideoWindow::get_Owner(OAHWND* Owner)
 {
-    FORWARD(get_Owner(Owner));
+    ComRef<IVideoWindow> window = Target();
+    return window ? window->get_Owner(Owner) : NoRenderer(Owner);
 }
 HRESULT GraphVideoWindow::put_MessageDrain(OAHWND Drain)
 {
@@ -141,7 +156,8 @@
 }
 HRESULT GraphVideoWindow::get_MessageDrain(OAHWND* Drain)
 {
-    FORWARD(get_MessageDrain(Drain));
+    ComRef<IVideoWindow> window = Target();
+    return window ? window->get_MessageDrain(Drain) : NoRenderer(Drain);
 }
 HRESULT GraphVideoWindow::get_BorderColor(LONG* Color)
 {
